The inputs and the parallel jobs of the stress test state their sizes as bare numbers, again and again: vertex and triangle counts, volume edges, row and plane steps in bytes, resize factors, map ranges. A size that is altered in one place but not in another can send a job outside its buffers, or to the wrong voxels, without failing a comparison. State each of these sizes once and let the dependent values follow. An output too large for the filter's border should not compile. Inputs, calls and checks must keep today's values, and the affine coefficients stay as they are.

The jobs in `kJobs` and the data in `Inputs` depend on each other through numbers that are repeated by hand. `Inputs` fills the three volumes with `20 * 20 * 20` elements, and the resize, remap, warp and filter jobs then repeat 20 as volume size, box extent and plane geometry. The output edge 18 is repeated in the same way, and so are the 400 vertices and 300 triangles in the first two jobs.

The harder numbers to check are the derived ones. The resize passes 80, 1600, 96 and `96 * 24`, which are row and plane steps in bytes for edges 20 and 24 with 4-byte floats. The remap passes 40, 72 and 36, which combine two edges with two element sizes. Nothing in those calls says so, and a reader has to multiply to confirm that each step belongs to its buffer.

This matters more here than in a test with fixed expected values. Every concurrent result is compared with the result of a lone call of the same job, so both sides share the same mistake. If somebody raises the fill loop to `22 * 22 * 22` and leaves the remap at 20, the job reads rows from the wrong offsets, the lone call does the same, and the bytes still agree. In the other direction, a smaller fill loop lets a job read past its vector, which plain byte comparison does not reliably notice either.

So I want one definition per size. `kVertexCount` and `kTriangleCount` cover the mesh, while `kSrc`, `kDst` and `kResized` are the three cube edges. Two small functions, `cubed` and `cubeBox`, give the element count and the box that covers a whole cube. `rowBytes<T>` gives a row step from an edge and an element type. It returns `int`, because the calls receive plain `int` literals today and I do not want a `size_t` to appear in the argument lists.

I considered a cube class that owns the data and hands out its pointers, steps and boxes. It would hide more, but the jobs deliberately differ: one takes a contiguous volume, others take plane pointers, and the filter starts one voxel inside. The explicit library calls are what a reader of this test wants to see, so I keep them and replace only the numbers. I also keep the braced `{kSrc, kSrc, kSrc}` form for the three-field arguments, since it initialises whatever record the parameter has, exactly as the literals do.

`planesOf` takes a width, a height and a depth, but each call passes the same number three times. Reducing it to a single edge removes the chance of a mismatch between the three. The offset stays `size_t(k) * edge * edge`, so for edge 18 plane 2 still starts at element 648, as it does with three separate arguments.

The resize factor is another derived value. The job passes 1.2 three times, which is the ratio of edge 24 to edge 20. I compute it as `double(kResized) / kSrc`. Both operands are exact, and IEEE division rounds the true quotient to the nearest double, which is also how the literal 1.2 is converted. The call therefore receives the same double. The steps come out as 4 * 20 = 80 and 80 * 20 = 1600 for the source, and 4 * 24 = 96 and 96 * 24 = 2304 for the destination.

The maps need the same care. Their positions are `9.5f + 9.4f * u(g)`, which is the middle of a 20-voxel axis plus a swing that stays about 0.1 inside the first and last voxel centres. I write the middle as `0.5f * (kSrc - 1)`, which is exactly 9.5f, and the swing as `mid - 0.1f`. In float arithmetic that difference rounds to the same value as 9.4f, because the rounding error of 0.1f is far below the float spacing near 9.4. A draw of 0 gives 9.5 before and after. The generator is also called in the same order, so the random data does not shift.

The filter has a constraint that exists only in a comment today. Its 3x3x3 kernel with the anchor in the middle reads one voxel on each side of the region, so the source has to be at least two voxels longer than the output on each axis. With 20 and 18 this fits exactly. I make it a `static_assert`, so that setting `kSrc` to 18 while `kDst` is 18 stops the build instead of producing reads before or after the volume.

In that job the plane loop should run to `kDst + 2` rather than to `kSrc`, because it collects planes -1 to `kDst` of the region and nothing else. For today's sizes both give 20 pointers. The start offset `k * 400 + 20 + 1` becomes `k * kSrc * kSrc + kSrc + 1`, so plane 1 still begins at element 421, which is one plane, one row and one column in. The two agree only while the source edge is 20, and the old form would silently be wrong for any other edge.

Some literals stay on purpose. The kernel extent, the anchor and the divisor 3 belong to the filter case itself and appear in one job. The rotation and translations of the warp are a choice of transform, not a size, so deriving them from an edge would only suggest a relation that is not there. A different source edge may change how much of the warp output is covered, and whoever changes it should look at those coefficients.

No new case is needed, because the existing comparison already runs each job and its `qelOk` expectations still cover the library calls. What has to be pinned down is the relation between the sizes, and the `static_assert` does that at compile time. The comments that mention 20^3, 18^3 or plane 18 have to name the constants instead, otherwise they would become false at the first change of an edge.

@@ -22,27 +22,43 @@
     return Bytes(p, p + v.size() * sizeof(T));
 }
 
+// Sizes shared by the inputs and the jobs.
+constexpr int kVertexCount = 400;
+constexpr int kTriangleCount = 300;
+constexpr int kSrc = 20;      // edge of the source volumes
+constexpr int kDst = 18;      // edge of the remap, warp and filter outputs
+constexpr int kResized = 24;  // edge of the resize output
+static_assert(kSrc >= kDst + 2, "the 3x3x3 filter reads one voxel around its region");
+
+constexpr int cubed(int edge) { return edge * edge * edge; }
+constexpr QelBox3D cubeBox(int edge) { return {0, 0, 0, edge, edge, edge}; }
+template <class T>
+constexpr int rowBytes(int edge) {
+    return edge * int(sizeof(T));
+}
+
 // Inputs shared read-only by every call.
 struct Inputs {
     std::vector<float> vertices;
     std::vector<int> indices;
-    std::vector<float> volume;  // 20^3 floats
+    std::vector<float> volume;  // kSrc^3 floats
     std::vector<uint16_t> volume16;
     std::vector<uint8_t> volume8;
-    std::vector<float> maps[3];  // 18^3 absolute source positions
+    std::vector<float> maps[3];  // kDst^3 absolute source positions
     Inputs() {
         std::mt19937 g(7);
         std::uniform_real_distribution<float> u(-1, 1);
-        for (int i = 0; i < 3 * 400; ++i) vertices.push_back(u(g));
-        for (int t = 0; t < 300; ++t)
-            for (int c = 0; c < 4; ++c) indices.push_back(c < 3 ? int(g() % 400) : 0);
-        for (int i = 0; i < 20 * 20 * 20; ++i) {
+        for (int i = 0; i < 3 * kVertexCount; ++i) vertices.push_back(u(g));
+        for (int t = 0; t < kTriangleCount; ++t)
+            for (int c = 0; c < 4; ++c) indices.push_back(c < 3 ? int(g() % kVertexCount) : 0);
+        for (int i = 0; i < cubed(kSrc); ++i) {
             volume.push_back(u(g));
             volume16.push_back(uint16_t(g()));
             volume8.push_back(uint8_t(g()));
         }
+        const float mid = 0.5f * (kSrc - 1);  // the positions stay about 0.1 inside the outermost voxel centres
         for (auto& m : maps)
-            for (int i = 0; i < 18 * 18 * 18; ++i) m.push_back(9.5f + 9.4f * u(g));
+            for (int i = 0; i < cubed(kDst); ++i) m.push_back(mid + (mid - 0.1f) * u(g));
     }
 };
 const Inputs& in() {
@@ -50,10 +66,11 @@
     return i;
 }
 
+// One pointer per plane of a cube.
 template <class V>
-auto planesOf(V& v, int w, int h, int d) {
+auto planesOf(V& v, int edge) {
     std::vector<decltype(v.data())> p;
-    for (int k = 0; k < d; ++k) p.push_back(v.data() + size_t(k) * w * h);
+    for (int k = 0; k < edge; ++k) p.push_back(v.data() + size_t(k) * edge * edge);
     return p;
 }
 
@@ -63,61 +80,68 @@
         KDTreeBuildParams p{qelKdCostDriven, 20, 1.0f, 64, 0};
         KDTreeNode* tree = nullptr;
         int size = 0;
-        EXPECT_EQ(qelrKDTreeBuildAlloc(&tree, in().vertices.data(), in().indices.data(), 400, 300, &size, &p), qelOk);
+        EXPECT_EQ(qelrKDTreeBuildAlloc(&tree, in().vertices.data(), in().indices.data(), kVertexCount, kTriangleCount,
+                                       &size, &p),
+                  qelOk);
         Bytes b(reinterpret_cast<uint8_t*>(tree), reinterpret_cast<uint8_t*>(tree) + size);
         qelrKDTreeFree(tree);
         return b;
     },
     [] {
-        std::vector<float> n(3 * 300);
-        EXPECT_EQ(qelrTriangleNormal_32f(in().vertices.data(), in().indices.data(), n.data(), 300), qelOk);
+        std::vector<float> n(3 * kTriangleCount);
+        EXPECT_EQ(qelrTriangleNormal_32f(in().vertices.data(), in().indices.data(), n.data(), kTriangleCount), qelOk);
         return bytesOf(n);
     },
-    [] {  // contiguous float resize, 20^3 -> 24^3, cubic
-        const QelBox3D sb{0, 0, 0, 20, 20, 20}, db{0, 0, 0, 24, 24, 24};
+    [] {  // contiguous float resize, kSrc^3 -> kResized^3, cubic
+        const QelBox3D sb = cubeBox(kSrc), db = cubeBox(kResized);
+        const int srcStep = rowBytes<float>(kSrc), dstStep = rowBytes<float>(kResized);
+        const double factor = double(kResized) / kSrc;
         int bytes = 0;
         EXPECT_EQ(qelrResizeGetBufSize(sb, db, 1, qelInterpCubic, &bytes), qelOk);
-        std::vector<float> dst(24 * 24 * 24);
+        std::vector<float> dst(cubed(kResized));
         std::vector<uint8_t> work(bytes);
-        EXPECT_EQ(qelrResize_32f_C1V(in().volume.data(), {20, 20, 20}, 80, 1600, sb, dst.data(), 96, 96 * 24, db, 1.2,
-                                     1.2, 1.2, 0, 0, 0, qelInterpCubic, work.data()),
+        EXPECT_EQ(qelrResize_32f_C1V(in().volume.data(), {kSrc, kSrc, kSrc}, srcStep, srcStep * kSrc, sb, dst.data(),
+                                     dstStep, dstStep * kResized, db, factor, factor, factor, 0, 0, 0, qelInterpCubic,
+                                     work.data()),
                   qelOk);
         return bytesOf(dst);
     },
     [] {  // 16-bit remap, cubic
-        std::vector<uint16_t> dst(18 * 18 * 18);
-        auto sp = planesOf(in().volume16, 20, 20, 20);
-        auto dp = planesOf(dst, 18, 18, 18);
+        std::vector<uint16_t> dst(cubed(kDst));
+        auto sp = planesOf(in().volume16, kSrc);
+        auto dp = planesOf(dst, kDst);
         std::vector<const float*> mp[3];
-        for (int a = 0; a < 3; ++a) mp[a] = planesOf(in().maps[a], 18, 18, 18);
-        EXPECT_EQ(qelrRemap_16u_C1PV(sp.data(), {20, 20, 20}, 40, {0, 0, 0, 20, 20, 20}, mp[0].data(), mp[1].data(),
-                                     mp[2].data(), 72, dp.data(), 36, {18, 18, 18}, qelInterpCubicCatmullRom),
+        for (int a = 0; a < 3; ++a) mp[a] = planesOf(in().maps[a], kDst);
+        EXPECT_EQ(qelrRemap_16u_C1PV(sp.data(), {kSrc, kSrc, kSrc}, rowBytes<uint16_t>(kSrc), cubeBox(kSrc),
+                                     mp[0].data(), mp[1].data(), mp[2].data(), rowBytes<float>(kDst), dp.data(),
+                                     rowBytes<uint16_t>(kDst), {kDst, kDst, kDst}, qelInterpCubicCatmullRom),
                   qelOk);
         return bytesOf(dst);
     },
     [] {  // 8-bit affine warp, linear, a rotation about z
-        std::vector<uint8_t> dst(18 * 18 * 18, 7);
-        auto sp = planesOf(in().volume8, 20, 20, 20);
-        auto dp = planesOf(dst, 18, 18, 18);
+        std::vector<uint8_t> dst(cubed(kDst), 7);
+        auto sp = planesOf(in().volume8, kSrc);
+        auto dp = planesOf(dst, kDst);
         const double c[3][4] = {{0.8, -0.6, 0, 4}, {0.6, 0.8, 0, -3}, {0, 0, 1, 1}};
-        EXPECT_EQ(qelrWarpAffine_8u_C1PV(sp.data(), {20, 20, 20}, 20, {0, 0, 0, 20, 20, 20}, dp.data(), 18,
-                                         {0, 0, 0, 18, 18, 18}, c, qelInterpLinear),
+        EXPECT_EQ(qelrWarpAffine_8u_C1PV(sp.data(), {kSrc, kSrc, kSrc}, rowBytes<uint8_t>(kSrc), cubeBox(kSrc),
+                                         dp.data(), rowBytes<uint8_t>(kDst), cubeBox(kDst), c, qelInterpLinear),
                   qelOk);
         return bytesOf(dst);
     },
     [] {  // 16-bit filter, 3x3x3 kernel, anchor in the middle
-        std::vector<int16_t> dst(18 * 18 * 18);
+        std::vector<int16_t> dst(cubed(kDst));
         std::vector<const int16_t*> sp;
         auto src = reinterpret_cast<const int16_t*>(in().volume16.data());
-        for (int k = 0; k < 20; ++k) sp.push_back(src + k * 400 + 20 + 1);  // planes -1 .. 18 of the region
-        auto dp = planesOf(dst, 18, 18, 18);
+        for (int k = 0; k < kDst + 2; ++k)  // planes -1 .. kDst of the region
+            sp.push_back(src + k * kSrc * kSrc + kSrc + 1);
+        auto dp = planesOf(dst, kDst);
         int32_t kernel[27];
         for (int i = 0; i < 27; ++i) kernel[i] = i % 5 - 2;
         int bytes = 0;
-        EXPECT_EQ(qelrFilterGetBufSize({18, 18, 18}, {3, 3, 3}, 1, &bytes), qelOk);
+        EXPECT_EQ(qelrFilterGetBufSize({kDst, kDst, kDst}, {3, 3, 3}, 1, &bytes), qelOk);
         std::vector<uint8_t> work(bytes);
-        EXPECT_EQ(qelrFilter_16s_C1PV(sp.data() + 1, 40, dp.data(), 36, {18, 18, 18}, kernel, {3, 3, 3}, {1, 1, 1}, 3,
-                                      work.data()),
+        EXPECT_EQ(qelrFilter_16s_C1PV(sp.data() + 1, rowBytes<int16_t>(kSrc), dp.data(), rowBytes<int16_t>(kDst),
+                                      {kDst, kDst, kDst}, kernel, {3, 3, 3}, {1, 1, 1}, 3, work.data()),
                   qelOk);
         return bytesOf(dst);
     },
